The rename tests for UIUtils look for the file under its new name but do not check that the old name is gone. A rename that leaves a copy behind therefore passes, both for a plain file and for a document reached through a reference. The checks for a same-name rename and for refused names would also miss stray items in the drive. Make these tests fail when a rename leaves the old file behind, or when a no-op or refused rename changes the drive's top level or the file's content. Also cover a refused name given through a document reference.

The rename tests ask one question after most calls: is there a file under the expected name? For the taken name they also read the bytes of Notes 2.odt and Notes.odt. They do not ask whether the source name is free afterwards, and that is the difference between a rename and a copy. A user who renames a document and then finds two of them has hit a real defect, and these tests would stay green through it.

Take the step that renames Report.odt to "Notes" while Notes.odt is taken, and suppose the implementation copies instead of moving. Notes 2.odt holds "report" and Notes.odt still holds "other notes", so both present checks pass although Report.odt is still there. With an added EXPECT_FALSE on existsInDrive for Report.odt, the same wrong behaviour fails at that line. The next step, from Notes 2.odt to Draft.txt.odt, has the same hole and is weaker still, because it checks only that the target exists. There I also read the content, require Notes 2.odt to be gone, and require that no plain Draft.txt appears, since the kept .odt is the point of that case.

The same-name rename and the refused names have the opposite problem: nothing should change, but only the survival of Report.odt is checked. If an empty name were joined to the kept extension and a file called .odt were written before the refusal, Report.odt would still exist and the present check would pass. Likewise, a same-name rename that treated the file as taking its own name could leave a "Report 2.odt" beside it unnoticed.

For those cases I compare a listing of the drive's top level before and after the call. The alternative is a series of existsInDrive checks for particular wrong names, but that only catches the mistakes I think of in advance. The listing includes hidden entries, because .hidden.odt and .odt are the likely strays for two of the three refused names. It also includes directories, because "a/b" could leave a folder called a. It is not recursive, so a file placed inside an existing subfolder would not show up, but a newly made a would.

I compare against a listing taken in the same test rather than against a fixed list of names. Preparing the drive may put entries of its own at the top level, and I do not want these tests to depend on them. For the successful renames I keep direct existence checks, because a failure there names the file that is wrong. The listing goes through QDir and not through the store's own queries, in keeping with the fixture's rule of looking at the file system directly.

A listing shows names and not bytes, so I pair it with a content check. In the refusal test the file currently gets the default content. I write "report" into it explicitly, so that the comparison inside the loop reads clearly. Both checks run for each refused name and print that name on failure, since otherwise a failure would not say which of the three inputs caused it.

The document reference needs both halves. After the rename to "Shallow", Shallow.pdf holds "deep" and Deep.pdf.vlref remains, but a leftover Deep.pdf passes today. I require it to be gone, and I require that no Shallow.pdf.vlref exists, so the reference cannot have been duplicated under the new name. Before that rename I try "a/b" through the reference. UIUtils promises code 514 for an invalid name before anything is touched, so the error code, the listing and the bytes of Deep.pdf pin that down for this path too. I do not check what the reference resolves to afterwards, because its target may well be dangling and this test makes no promise about it.

These expectations should hold for the program as it stands, because UIUtils defines the operation as renaming the item and refusing bad names up front. No existing check is dropped, and the only existing input that changes is the content of the file in the refusal test. QDir gets its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 #include "toolkit/PresentationOverlay.h"
 #include "toolkit/Window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -32,6 +33,12 @@
     bool existsInDrive(const QString& relative) const {
         return QFileInfo::exists(drivePath(relative));
     }
+    // The names at the top level of the drive, hidden ones and folders included, so that comparing
+    // two listings shows any item that a call left behind or took away there.
+    QStringList driveEntries() const {
+        return QDir(store_->driveRootURL().path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     std::shared_ptr<AlertController> shown() const {
         return std::dynamic_pointer_cast<AlertController>(parent->presentedViewController());
     }
@@ -45,9 +52,13 @@
 TEST_F(UIUtilsTest, RenameKeepsTheExtensionAndNumbersATakenName) {
     const Url report = writeFile(QStringLiteral("Report.odt"), "report");
     writeFile(QStringLiteral("Notes.odt"), "other notes");
+    const QStringList before = driveEntries();
 
     EXPECT_FALSE(UIUtils::renameItemAtURLToName(report, QStringLiteral("Report")));
     EXPECT_TRUE(existsInDrive(QStringLiteral("Report.odt")));
+    // The file does not count as taking its own name, so no "Report 2.odt" appears beside it.
+    EXPECT_EQ(driveEntries(), before);
+    EXPECT_EQ(readAll(drivePath(QStringLiteral("Report.odt"))), QByteArray("report"));
     EXPECT_TRUE(logged(7).contains(QStringLiteral("Rename: Old and new URLs are the same: %1 - %1")
                                        .arg(report.description())));
 
@@ -56,12 +67,17 @@
     EXPECT_FALSE(UIUtils::renameItemAtURLToName(report, QStringLiteral("Notes")));
     EXPECT_EQ(readAll(drivePath(QStringLiteral("Notes 2.odt"))), QByteArray("report"));
     EXPECT_EQ(readAll(drivePath(QStringLiteral("Notes.odt"))), QByteArray("other notes"));
+    // The report is moved, not copied, so nothing is left under its old name.
+    EXPECT_FALSE(existsInDrive(QStringLiteral("Report.odt")));
 
     // A dot in the new name is not taken as a new extension, so "Draft.txt" plus the kept ".odt"
     // gives Draft.txt.odt.
     EXPECT_FALSE(UIUtils::renameItemAtURLToName(driveURL(QStringLiteral("Notes 2.odt")),
                                                 QStringLiteral("Draft.txt")));
     EXPECT_TRUE(existsInDrive(QStringLiteral("Draft.txt.odt")));
+    EXPECT_EQ(readAll(drivePath(QStringLiteral("Draft.txt.odt"))), QByteArray("report"));
+    EXPECT_FALSE(existsInDrive(QStringLiteral("Notes 2.odt")));
+    EXPECT_FALSE(existsInDrive(QStringLiteral("Draft.txt")));
 
     const Url draft = driveURL(QStringLiteral("Draft.txt.odt"));
     // "Final.ODT" already ends in the old extension, matched without regard to case, so nothing is
@@ -78,7 +94,8 @@
 // FileWriteInvalidFileName and no userInfo before any file is touched, yet bestMessage still finds
 // text for the error.
 TEST_F(UIUtilsTest, EmptyOrInvalidNamesAreRefusedWith514BeforeAnythingIsTouched) {
-    const Url report = writeFile(QStringLiteral("Report.odt"));
+    const Url report = writeFile(QStringLiteral("Report.odt"), "report");
+    const QStringList before = driveEntries();
     for (const QString& name : {QString(), QStringLiteral(".hidden"), QStringLiteral("a/b")}) {
         const std::optional<Error> error = UIUtils::renameItemAtURLToName(report, name);
         ASSERT_TRUE(error);
@@ -86,6 +103,10 @@
         EXPECT_EQ(error->code(), Error::FileWriteInvalidFileName);
         EXPECT_TRUE(error->userInfo().isEmpty());
         EXPECT_FALSE(UIUtils::bestMessage(error).isEmpty());
+        // Neither a stray file such as ".odt" nor a folder "a" may be left by the refused name.
+        EXPECT_EQ(driveEntries(), before) << "name: " << name.toStdString();
+        EXPECT_EQ(readAll(drivePath(QStringLiteral("Report.odt"))), QByteArray("report"))
+            << "name: " << name.toStdString();
     }
     EXPECT_TRUE(existsInDrive(QStringLiteral("Report.odt")));
     // With no error there is no message, and an error's localized description in userInfo is used
@@ -103,9 +124,21 @@
     writeFile(QStringLiteral("Deep.pdf"), "deep");
     const Url reference = driveURL(QStringLiteral("Deep.pdf.vlref"));
     ASSERT_FALSE(store_->writeDocumentReference(reference, QStringLiteral("Deep.pdf")));
+    const QStringList before = driveEntries();
+
+    // A refused name leaves both the reference and its document as they are.
+    const std::optional<Error> refused =
+        UIUtils::renameItemAtURLToName(reference, QStringLiteral("a/b"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), Error::FileWriteInvalidFileName);
+    EXPECT_EQ(driveEntries(), before);
+    EXPECT_EQ(readAll(drivePath(QStringLiteral("Deep.pdf"))), QByteArray("deep"));
+
     EXPECT_FALSE(UIUtils::renameItemAtURLToName(reference, QStringLiteral("Shallow")));
     EXPECT_EQ(readAll(drivePath(QStringLiteral("Shallow.pdf"))), QByteArray("deep"));
+    EXPECT_FALSE(existsInDrive(QStringLiteral("Deep.pdf")));
     EXPECT_TRUE(existsInDrive(QStringLiteral("Deep.pdf.vlref")));
+    EXPECT_FALSE(existsInDrive(QStringLiteral("Shallow.pdf.vlref")));
 }
 
 // One document is quoted by name, a container's folder is called its app library, and more than
